Rows that wrapLine produces after a break start badly in several cases. When a run of spaces straddles the end of a row, the leftover spaces lead the next row and can even leave a blank row before the next word; trailing spaces can add an empty last row. An indent as wide as the terminal is written whole, so the row overflows. Colours and attributes that the line has already replaced or switched off are repeated on each further row. Wanted: further rows that hold text, an indent that leaves room for it, and just the style still in force.

Three things go into a further row in wrapLine: the indent, the style to reopen, and whatever the loop reads next. Each of them is handled loosely today, and the defects all show at the start of the row. I treat them as one problem, because endRow and the few lines that feed it are where a further row gets its beginning.

The spaces are the most visible part. When a space does not fit, the loop ends the row and skips that one space only. A second space then meets a row whose width equals indentWidth, so the overflow test is false. The space is appended, and it is also recorded as lastBreak, because the condition there is width >= indentWidth.

Take wrapLine("aaa  bbb", 3, false, ""), with two spaces in the middle. The first row is "aaa", and the first space is dropped. The second space opens the next row and becomes its lastBreak with rowEnd 0. Two b's bring the width to 3, the third b overflows, and the loop breaks at that recorded space. The result is "aaa", "" and "bbb", with a blank row that the text never asked for. After the change it is "aaa" and "bbb".

The rule I want is that a space which would be the first column of a further row is dropped. The test is that rows is not empty and width equals indentWidth, and it runs before the overflow check. I prefer it to an inner loop that skips spaces right after endRow, because escape sequences may sit between the spaces. With the test in the main loop, those sequences still go through the ordinary branch, so they reach both the row and the style. The first row keeps its leading spaces, since rows is still empty there.

Trailing spaces need a matching rule at the end of the function. The last row is pushed unconditionally, so "aaa " at 3 columns gives "aaa" and an empty row. Dropping more leading spaces would make such empty rows more common, so the final push has to depend on the row holding a column of text, that is, width > indentWidth. I keep rows.empty() as an alternative in that condition, so that the function always returns at least one row. A last row made up of nothing but the indent and escape sequences is dropped as well, which is safe for styles because endRow has already closed the row before it.

The indent has a different fault. indentWidth is capped at columns - 1, but endRow assigns the uncapped indent to the row, so the counted width and the real width disagree. With "ab cd", 3 columns and an indent of four spaces, the rows today are "ab", then four spaces and "c", then four spaces and "d". The last two are five columns wide on a terminal of three.

Cutting the indent with fitLine at columns - 1 and measuring the result removes the disagreement. The same input then gives "ab", two spaces and "c", and two spaces and "d", each further row exactly three columns wide. fitLine returns an indent that fits unchanged, and it adds a reset when it cuts one that carries a style. A character of two columns can still exceed a row that has one column left, because the loop must place at least one character per row to make progress. That is so today, and I leave it alone.

The style is the third part. Today style is a string that collects every sequence of the form ESC [ ... m until an exact reset arrives. A closing code such as 39 is therefore appended as if it opened something, and a new colour is appended after the old one. A line that changes colour many times without a full reset carries its whole colour history into each further row. The terminal shows the right thing, but the bytes grow with the line, and a row without any open style still gets a reset.

For example, a line that sets 31, writes "red", sets 39 and continues with " one two" breaks at 7 columns after "one". Today the first row ends in a reset, and the second starts with both the 31 and the 39 sequence before "two". With attributes tracked, the first row ends at "one" and the second is plain "two", because nothing is open at the break.

I considered dropping everything collected so far whenever a closing code appears, but that is wrong as soon as two attributes are open: 39 must end the colour and leave bold alone. So a small class, OpenStyle, keeps one entry for each open attribute, with the parameters that opened it and the code that ends it. A closing code removes its entries, and a colour replaces the earlier colour of the same kind. Bold and faint share the closing code 22 but may hold together, so there a code replaces only an earlier use of itself.

Parsing has a few traps. The forms 38;5;n and 38;2;r;g;b, with their 48 and 58 counterparts, must count as one attribute; otherwise a 0 inside an RGB value would read as a reset. An empty parameter means 0, so the short reset ESC [ m and a leading 0 as in 0;31 both clear what was open. Sequences that end in m but hold other characters, such as ESC [ > 4 ; 1 m, are not styles; they are still copied to the row once but no longer repeated. A code that endingCode does not know opens nothing and is not carried over either, which I accept for codes that terminals hardly implement.

I want the reopened bytes to stay identical in the ordinary case, since callers and tests may compare rows literally. Each entry therefore remembers which sequence it came from, and reopened() joins the parameters of one sequence with semicolons while starting a new sequence for the next. Bold and colour opened as 1;38;5;205 come back as exactly that, and two separate sequences come back as two. Only overridden, closed or unrecognised codes disappear, along with an explicit 0 in front of other codes.

Break keeps its own copy of the style in force at the space, because the loop rewinds to that point and reads the later sequences again. It only needs the new type, and the rewinding itself works as before. The copy is now a small vector whose size is bounded by the attributes open at once, instead of a string that grows along the line.

Callers see different rows only in these cases. The wizard's pages pass their own indent, while the agent command's output is wrapped with an empty one, so for the latter only the space and style parts matter. Tests should pin the three examples above, "aaa " at 3 columns giving a single row, spaces with a sequence between them at a break, bold surviving a 39, and an RGB colour with a zero component being reopened whole. A plain styled line whose style spans a break should also be checked for unchanged bytes.

@@ -22,6 +22,108 @@
   out += std::to_string(row);
   out += ";1H";
 }
+
+// The SGR code that ends what `code` turns on. A code that itself ends
+// something, or that is not known here, gives itself.
+unsigned endingCode(unsigned code) {
+  if (code == 1 || code == 2)
+    return 22;  // bold, faint
+  if (code == 3 || code == 20)
+    return 23;  // italic, Fraktur
+  if (code == 4 || code == 21)
+    return 24;  // underline, double underline
+  if (code == 5 || code == 6)
+    return 25;  // slow and fast blink
+  if (code >= 7 && code <= 9)
+    return code + 20;  // reverse, hidden, struck out
+  if (code >= 11 && code <= 19)
+    return 10;  // alternative fonts
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97))
+    return 39;  // foreground
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107))
+    return 49;  // background
+  if (code == 51 || code == 52)
+    return 54;  // framed, encircled
+  if (code == 53)
+    return 55;  // overline
+  if (code == 58)
+    return 59;  // underline colour
+  if (code == 73 || code == 74)
+    return 75;  // superscript, subscript
+  return code;
+}
+
+// The attributes open at one point of a line, each with the parameters that
+// opened it. What a later code ends or replaces is forgotten.
+class OpenStyle {
+ public:
+  bool empty() const { return attributes_.empty(); }
+
+  // Follows one escape sequence; any other than SGR changes nothing.
+  void apply(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm')
+      return;
+    const std::string_view body = sequence.substr(2, sequence.size() - 3);
+    if (body.find_first_not_of("0123456789;:") != std::string_view::npos)
+      return;  // a private sequence that only ends like SGR
+    ++sequences_;
+    const std::vector<std::string_view> params = split(body, ';');
+    for (std::size_t i = 0; i < params.size();) {
+      const std::string_view head = params[i].substr(0, params[i].find(':'));
+      const unsigned code = parseDigits(head, 10, 9).value_or(0);  // empty means 0
+      // "38;5;n" and "38;2;r;g;b" are one attribute, arguments included.
+      std::size_t count = 1;
+      if ((code == 38 || code == 48 || code == 58) && head == params[i] && i + 1 < params.size())
+        count = params[i + 1] == "5" ? 3 : params[i + 1] == "2" ? 5 : 1;
+      const std::size_t end = std::min(i + count, params.size());
+      std::string text(params[i]);
+      while (++i < end) {
+        text += ';';
+        text += params[i];
+      }
+      set(code, std::move(text));
+    }
+  }
+
+  // The sequences that open the style again, grouped as they first came.
+  std::string reopened() const {
+    std::string out;
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      if (i > 0 && attributes_[i].sequence == attributes_[i - 1].sequence)
+        out.back() = ';';
+      else
+        out += "\x1b[";
+      out += attributes_[i].params;
+      out += 'm';
+    }
+    return out;
+  }
+
+ private:
+  struct Attribute {
+    unsigned code, ending;
+    std::size_t sequence;  // which sequence of the line opened it
+    std::string params;
+  };
+
+  void set(unsigned code, std::string params) {
+    if (code == 0) {
+      attributes_.clear();
+      return;
+    }
+    const unsigned ending = endingCode(code);
+    // A colour replaces the one before it; bold and faint may hold together.
+    const bool all = code == ending || ending == 39 || ending == 49 || ending == 59;
+    std::erase_if(attributes_, [&](const Attribute& a) {
+      return a.ending == ending && (all || a.code == code);
+    });
+    if (code != ending)
+      attributes_.push_back({code, ending, sequences_, std::move(params)});
+  }
+
+  std::vector<Attribute> attributes_;
+  std::size_t sequences_ = 0;
+};
 
 }  // namespace
 
@@ -58,16 +160,18 @@
     return {std::string(line)};
   // Breaks fall only past the indent's columns: the first row's own
   // lead-in (a gutter and its spaces) is never a place to break.
-  const int indentWidth = std::min(textWidth(indent, eastAsian), columns - 1);
+  // The indent is cut where it would leave no column for text.
+  const std::string lead = fitLine(indent, columns - 1, eastAsian);
+  const int indentWidth = textWidth(lead, eastAsian);
   std::vector<std::string> rows;
   std::string row;
-  std::string style;  // the SGR sequences in force since the last reset
+  OpenStyle style;
   int width = 0;
   // The last space of the row: where the row ends, where the next one
   // starts in the line, and the style in force there.
   struct Break {
     std::size_t rowEnd, resume;
-    std::string style;
+    OpenStyle style;
   };
   std::optional<Break> lastBreak;
   auto endRow = [&](std::size_t rowEnd) {
@@ -75,8 +179,8 @@
     if (!style.empty())
       row += kSgrReset;
     rows.push_back(std::move(row));
-    row.assign(indent);
-    row += style;
+    row = lead;
+    row += style.reopened();
     width = indentWidth;
     lastBreak.reset();
   };
@@ -85,16 +189,18 @@
       const std::size_t end = escapeEnd(line, pos);
       const std::string_view sequence = line.substr(pos, end - pos);
       row += sequence;
-      if (sequence == kSgrReset || sequence == "\x1b[m")
-        style.clear();
-      else if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm')
-        style += sequence;
+      style.apply(sequence);
       pos = end;
       continue;
     }
     const DecodedChar c = decodeUtf8(line, pos);
     const int w = codePointWidth(c.codePoint, eastAsian);
     const bool space = c.codePoint == U' ';
+    // The rest of a run of spaces at a break does not lead the next row.
+    if (space && !rows.empty() && width == indentWidth) {
+      pos += c.length;
+      continue;
+    }
     if (width + w > columns && width > indentWidth) {
       if (space) {
         endRow(row.size());
@@ -115,7 +221,9 @@
     width += w;
     pos += c.length;
   }
-  rows.push_back(std::move(row));
+  // Spaces at the end of the line may leave a last row without text.
+  if (rows.empty() || width > indentWidth)
+    rows.push_back(std::move(row));
   return rows;
 }
 
